The weak-colour label test accepts results it should reject. A result that is still mostly transparent counts as legible, and one that has turned grey or black skips the hue check. Both should fail, because the test promises legible colours that keep their hue.

The loop in WeakColoursAreDarkenedOrLightenedKeepingTheirHue has two holes. The legibility check passes out straight to ContrastRatio, which is built on RelativeLuminance and ignores alpha. The hue check runs only when out.hsvSaturation() > 0, so a result without any hue is exempt from the one check meant to catch that loss. In both situations a wrong answer from LegibleTextColor passes quietly.

Two wrong results show this. For the faint black QColor(0, 0, 0, 40) on white, suppose the function returned black with alpha 100. It differs from the input, so the kept comparison is satisfied, and ContrastRatio gives 21 today. Blended over white, that colour is a grey of 155 per channel with a ratio of about 2.8, which is below kMinLabelContrast at 4.5. For lime on white, suppose the function returned plain black. Its saturation is 0, so the present condition skips the hue comparison. Without that guard, hsvHue() gives -1 for black against 72 for lime, and EXPECT_NEAR with a tolerance of 3 fails.

I composite the result over its ground before measuring the contrast, with a small helper in the anonymous namespace. Requiring alpha 255 would be shorter, but the header only promises contrast as blended over the background, so an opaque result is more than the test may demand. For an opaque colour the blend weight is exactly 1, the channels come back unchanged, and those cases are judged as they are now. For the hue I only drop the condition on out. The conditions on c.text must stay, since black input has no hue to keep and the translucent case is left out on purpose.

No check is loosened and the case table stays as it is. The results the header describes should satisfy both stricter checks: mixing toward black or white just far enough leaves lime, cyan and dark blue with some saturation. I expect the faint black to come back opaque, or at least dense enough when blended, which is probably how LegibleTextColor works but still has to be confirmed by running the test.

@@ -23,6 +23,16 @@
     return c;
 }
 
+// The colour seen where text is drawn over an opaque ground. ContrastRatio ignores
+// alpha, so a translucent colour has to be blended before it is measured.
+QColor SeenOver(const QColor& text, const QColor& ground)
+{
+    const double a = text.alpha() / 255.0;
+    const auto mix = [a](int over, int under) { return qRound(a * over + (1 - a) * under); };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
+}
+
 } // namespace
 
 TEST(LabelContrast, RatiosFollowTheRelativeLuminance)
@@ -56,8 +66,11 @@
     for (const Case& c : cases) {
         const QColor out = LegibleTextColor(c.text, c.ground);
         EXPECT_EQ(out == c.text, c.kept) << c.text.name().toStdString();
-        EXPECT_GE(ContrastRatio(out, c.ground), kMinLabelContrast) << c.text.name().toStdString();
-        if (!c.kept && c.text.alpha() == 255 && c.text.hsvSaturation() > 0 && out.hsvSaturation() > 0)
+        // Measured as seen: a result that stays faint is not legible.
+        EXPECT_GE(ContrastRatio(SeenOver(out, c.ground), c.ground), kMinLabelContrast)
+            << c.text.name().toStdString();
+        // A result turned grey or black has lost its hue: hsvHue() is -1 and fails here.
+        if (!c.kept && c.text.alpha() == 255 && c.text.hsvSaturation() > 0)
             EXPECT_NEAR(out.hsvHue(), c.text.hsvHue(), 3) << c.text.name().toStdString();
     }
     // Lime on white turns dark, not merely a little darker.
